bench_panes always runs everything at full length: 400 refreshes for each refresh figure, then two CPU measurements of 10 s each. Someone working on a pane's painting has to sit through the CPU part, and nobody can lengthen a noisy measurement without rebuilding. Please let the command line pick one part (`--only refresh` or `--only cpu`) and set the amount (`--rounds`, `--seconds`), with `--help` describing them. A run of unusual length should say so in its output. Unusable values and unknown arguments should end the program with a message and status 1. Without arguments, the measurements and output stay as they are.

The amount of work in this bench is fixed in the source. RefreshBench passes the literal 400 to Measure twice, once with every value changed and once with nothing changed. CpuBench calls CpuPercent(10) twice, once with the docks shown and once with them hidden. main runs both functions one after the other. It hands argc and argv to QApplication and does not look at them itself, so there is no way to influence any of this from outside.

That costs time in the most common use. If I change how a field is painted, I want the refresh medians, and they are ready after 800 refreshes. The program then goes on to measure the CPU for at least 20 s, which says little about the change in hand. The opposite case is just as awkward: the share the panes add is the difference of two percentages, so on a busy machine I would like a longer window than 10 s, and today that means editing the literal and rebuilding.

The two parts are already separate functions, so choosing between them belongs in main, and the amounts can simply become parameters. RefreshBench takes the number of rounds and CpuBench takes the number of seconds. Neither needs to know about the command line, and Measure and CpuPercent already take their amount as an argument, so they stay as they are.

For the parsing I use QCommandLineParser. The program already depends on Qt and has a QApplication by the time the options matter. QApplication takes its own arguments, such as -platform, out of the list before the parser sees it, so those keep working. A loop over argv written by hand at the same point would see the same shortened list, but it would need its own help text. Environment variables would suit the way QT_QPA_PLATFORM is handled, but a misspelt variable is silently ignored, which is exactly what I want to avoid in a measuring tool.

The defaults live in one place, the member initialisers of BenchOptions: both parts on, 400 rounds, 10 seconds. The option objects take their default values and the numbers in their descriptions from that same structure, so the help cannot drift away from what the program does. With no arguments, both parts are run in the old order with the old amounts, and the printed lines are the same as today.

The lower limit for both counts is 1. For the rounds this is necessary: Measure returns ms[ms.size() / 2], and with zero rounds that would read the first element of an empty vector. With one round, both the median index and the 95th percentile index are 0, so both figures are that single time. This is a poor statistic but a defined one, and I see no reason to forbid it for a quick smoke run.

The upper limits are there for a different reason. WaitFor takes its time as an int in milliseconds, and CpuPercent probably multiplies the seconds by 1000 in int arithmetic to get it. With at most 3600 seconds, the product is 3,600,000, far inside the range. The 100000 limit on rounds is only a sanity bound that catches a slipped digit before the program settles down for a very long run.

As an example, take `--only refresh --rounds 40`. Under the present lines the arguments have no effect: 400 rounds are timed for each figure, and the CPU part follows. Under the new lines options.cpu is false, each refresh figure comes from 40 times, the median is element 20 and the 95th percentile is element 38 of the sorted list. For the usual 400 rounds those indices remain 200 and 380.

As a second example, take `--rounds 0`. Today it is ignored like any other argument. From now on ReadCount rejects it, prints that --rounds takes a whole number from 1 to 100000, not "0", and main returns 1 before anything is measured. The text "ten" gets the same treatment, because toInt reports that it is not a number. An `--only` value other than refresh or cpu is refused in the same manner.

Strictness towards arguments is the one difference that an existing caller could notice. Until now a stray argument did no harm. From now on an unknown option ends the program through the parser's process call, and a bare word is refused by ReadOptions. I want the latter in particular because `bench_panes refresh` is an easy slip for `--only refresh`, and quietly measuring everything would hide the mistake. A script that runs the bench without arguments is unaffected.

The figures also need some protection against being misread. The result lines mention neither the number of rounds nor the length of the CPU window, so the output of a 3 s run would look exactly like that of a 10 s run once pasted somewhere. I do not want to reword those lines, since someone may compare them between runs. Instead, each part prints one extra line ahead of its results, and only when its amount differs from the default.

Giving `--seconds` together with `--only refresh` is allowed. The value is still checked, but the part that would use it does not run. Treating the combination as an error would add a rule without protecting any figure. The checks happen after the saved settings have been cleared in main, and that is harmless because XDG_CONFIG_HOME probably points to the temporary profile folder of this run by then.

Running the CPU part alone means that RefreshBench no longer comes first. As far as I can tell, CpuBench relies on nothing it leaves behind, because it builds its own application object from its own folders. Still, the first use of fonts and styles then falls into the CPU part. That should happen while the frame comes up, before the first measurement starts, but it is worth comparing `--only cpu` with a full run once to confirm it.

The comment at the top of the source states the 10 s window as a fact, so it has to mention that the length can be set, and it is the natural place to list the options. Checks of this change should cover the plain run with its unchanged output, each part alone, a count at 1, counts of 0 and just above each limit, a non-numeric count, a wrong part name and a bare word. The refused ones should all give status 1 and no figures, while `--help` should end with status 0.

@@ -6,12 +6,17 @@
 //                 median and 95th percentile, and the ratio of the median to the 300 ms refresh
 //                 interval of the frame
 //   CPU           CPU time of the whole application process (frame, poller, link and the
-//                 in-process simulated board) over 10 s while the main board pushes its status
-//                 every 100 ms, with the main board's panes shown and with them hidden: per cent
-//                 of one core, and the share the panes add
+//                 in-process simulated board) over 10 s (or --seconds) while the main board pushes
+//                 its status every 100 ms, with the main board's panes shown and with them hidden:
+//                 per cent of one core, and the share the panes add
+// Options:
+//   --only PART   measures one part alone: refresh or cpu
+//   --rounds N    times N refreshes for each refresh figure instead of 400
+//   --seconds N   takes each CPU figure over N seconds instead of 10
 // Run with QT_QPA_PLATFORM=offscreen (set when unset).
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QSettings>
@@ -99,7 +104,67 @@
     return {ms[ms.size() / 2], ms[ms.size() * 95 / 100]};
 }
 
-void RefreshBench()
+// What a run measures and how much of it; the defaults are the full bench.
+struct BenchOptions {
+    static constexpr int kMaxRounds = 100000;
+    static constexpr int kMaxSeconds = 3600;
+
+    bool refresh = true;
+    bool cpu = true;
+    int rounds = 400; // per refresh figure
+    int seconds = 10; // per CPU figure
+};
+
+// Reads the value of `option` into `count`. False, with a message, when it is not a whole number
+// from 1 to `most`.
+bool ReadCount(const QCommandLineParser& parser, const QCommandLineOption& option, int most, int& count)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1 || value > most) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), most, qPrintable(text));
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Reads the command line into `options`, which holds the defaults. False, with a message, when
+// a value is unusable; --help and unknown options end the program here.
+bool ReadOptions(const QCoreApplication& application, BenchOptions& options)
+{
+    const QCommandLineOption only("only", "Measure one part alone: refresh or cpu.", "part");
+    const QCommandLineOption rounds("rounds",
+                                    QString("Refreshes timed for each refresh figure, %1 unless given.").arg(options.rounds),
+                                    "count", QString::number(options.rounds));
+    const QCommandLineOption seconds("seconds",
+                                     QString("Length of each CPU measurement, %1 unless given.").arg(options.seconds),
+                                     "count", QString::number(options.seconds));
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Measures what the status display costs.");
+    parser.addHelpOption();
+    parser.addOptions({only, rounds, seconds});
+    parser.process(application);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(parser.positionalArguments().constFirst()));
+        return false;
+    }
+    if (parser.isSet(only)) {
+        const QString part = parser.value(only);
+        options.refresh = part == "refresh";
+        options.cpu = part == "cpu";
+        if (!options.refresh && !options.cpu) {
+            std::fprintf(stderr, "--only takes refresh or cpu, not \"%s\"\n", qPrintable(part));
+            return false;
+        }
+    }
+    return ReadCount(parser, rounds, BenchOptions::kMaxRounds, options.rounds) &&
+           ReadCount(parser, seconds, BenchOptions::kMaxSeconds, options.seconds);
+}
+
+void RefreshBench(int rounds)
 {
     CDevice device;
     DEVICE_IDENTITY id{};
@@ -138,8 +203,10 @@
     };
     Feed(device, 1);
     refresh(0, false);
-    const Figures changed = Measure([&](int i) { refresh(i, true); }, 400);
-    const Figures same = Measure([&](int i) { refresh(i, false); }, 400);
+    const Figures changed = Measure([&](int i) { refresh(i, true); }, rounds);
+    const Figures same = Measure([&](int i) { refresh(i, false); }, rounds);
+    if (rounds != BenchOptions{}.rounds)
+        std::printf("refresh: %d rounds per figure instead of %d\n", rounds, BenchOptions{}.rounds);
     std::printf("refresh, every value changed: median %.3f ms, p95 %.3f ms, ratio to the 300 ms interval %.4f\n",
                 changed.median, changed.p95, changed.median / 300.0);
     std::printf("refresh, nothing changed:     median %.3f ms, p95 %.3f ms, ratio to the 300 ms interval %.4f\n",
@@ -155,7 +222,7 @@
     return (CpuSeconds() - cpu0) * 100.0 / (static_cast<double>(wall.elapsed()) / 1000.0);
 }
 
-void CpuBench()
+void CpuBench(int seconds)
 {
     TestFolders folders;
     CQelOlvaneApp app(folders.Options(true));
@@ -172,10 +239,12 @@
     const auto panes = frame.Panes(DEVICE_TYPE_MAIN);
     for (CPaneDock* dock : panes)
         dock->show();
-    const double shown = CpuPercent(10);
+    const double shown = CpuPercent(seconds);
     for (CPaneDock* dock : panes)
         dock->hide();
-    const double hidden = CpuPercent(10);
+    const double hidden = CpuPercent(seconds);
+    if (seconds != BenchOptions{}.seconds)
+        std::printf("CPU: %d s per figure instead of %d s\n", seconds, BenchOptions{}.seconds);
     std::printf("CPU, main board pushing status every 100 ms, panes shown:  %.2f %% of one core\n", shown);
     std::printf("CPU, the same with the panes hidden:                       %.2f %% of one core\n", hidden);
     std::printf("CPU added by the panes:                                   %.2f %% of one core (target < 3 %% in all)\n",
@@ -192,7 +261,12 @@
     qputenv("XDG_CONFIG_HOME", ProfileFolder().path().toLocal8Bit());
     QApplication application(argc, argv);
     QSettings("QEL", "QelOlvane").clear();
-    RefreshBench();
-    CpuBench();
+    BenchOptions options;
+    if (!ReadOptions(application, options))
+        return 1;
+    if (options.refresh)
+        RefreshBench(options.rounds);
+    if (options.cpu)
+        CpuBench(options.seconds);
     return 0;
 }
